The control panel always starts with auto increment of the count nibble switched off, so users who rely on it must switch it on again for each newly created service. Let the service configuration turn it on initially through an optional boolean "AutoIncrementCount". Configurations without that entry must behave as today.

The constructor of TControlPanelService takes one option from its configuration, "Visible", which it tests with Exists and then reads with GetBoolean. The auto increment flag has no such source. The class initialises auto_increment_ to false, and only SetAutoIncrementOn changes that, after the service exists. An installation that always sends single commands from the PC therefore has to repeat the same choice for each new service object.

The configuration passed to the constructor is the natural place for an initial value, because the panel's other option already comes from there. Changing the member's default to true would be shorter, but it would alter the behaviour of every existing configuration. That matters here, since the flag decides whether the program or the user picks the count of a motion command. So the option has to be explicit, and an absent entry has to mean off. The rule "present and true" would then be needed for two keys, so I put it in a small helper next to the other file-local predicates and let "Visible" use it too.

With a configuration that holds only "Visible" set to true, visible_ is true and AutoIncrement() returns false, both now and afterwards. If "AutoIncrementCount" set to true is added, the present constructor ignores it and AutoIncrement() still returns false; with the new lines it returns true as soon as the service is constructed. An entry set to false gives the same result as no entry.

The assignment belongs in the constructor and not in a start step, because start steps can be repeated and a repeated one would overwrite what the user has chosen in the meantime. SetAutoIncrementOff still works on a service that was configured with the flag on. An entry that is not a boolean probably raises from GetBoolean, just as it would for "Visible". A test should pin down the absent, false and true cases, and that switching the flag off afterwards takes effect.

@@ -65,6 +65,12 @@
   return parameter && parameter->IsValid() && parameter->GetBoolValue();
 }
 
+// An option of the service's configuration that is present and true. An absent one counts as off, so
+// that a configuration written before the option existed keeps its meaning.
+bool IsConfigured(TSLNamedCollection& config, const char* key) {
+  return config.Exists(key) && config.GetBoolean(key);
+}
+
 bool IsFirstState(uint8_t state) {
   return std::find(std::begin(kFirstStates), std::end(kFirstStates), state) !=
                             std::end(kFirstStates);
@@ -90,8 +96,12 @@
   SetReadLevel(1);
   SetWriteLevel(3);
   model_item_->SetCaption(Caption());
+  // Just the initial choice: SetAutoIncrementOn and SetAutoIncrementOff change it later. It is read
+  // here and not in StartStep, because a repeated start round would undo what the user has chosen
+  // since.
+  auto_increment_ = IsConfigured(config, "AutoIncrementCount");
   // Shown once started: a drive that cannot serve the panel offers no entry for it.
-  visible_ = config.Exists("Visible") && config.GetBoolean("Visible");
+  visible_ = IsConfigured(config, "Visible");
   model_item_->SetState(msVisible, false);
   model_item_->SetImageIndex(kImage);
   model_item_->SetViewFactory(ControlPanelManager ? ControlPanelManager->ViewFactory() : nullptr);
